The check that the shipped pages load nothing from outside /src/ only sees href and src attributes written in lower case with double quotes. A page that names an outside address in single quotes, without quotes or in upper case passes unnoticed, and so does one that pulls it in through url() or @import in its own styles. These pages appear when the rest of a site is down, so the check should catch those forms too. Links inside the page, such as url(#name), and plain script assignments like location.href = next should not count as loads.

The guarantee at stake is that a shipped page depends on nothing the service does not serve itself. The loop over References(reply.body) enforces it: it skips "" and "/", expects every other value to start with /src/, and inserts that value into resources. The loop is therefore only as good as the list it receives. An address that References does not return is never compared with anything, and the test stays green.

The gap is in kAttribute. The pattern demands a double quote straight after the equals sign and the optional spaces, and it is compiled without a case-insensitive flag. HTML is more generous: attribute names may be in any case, and a value may stand in double quotes, in single quotes or without quotes. Browsers load all of these alike. The function's comment promises the values of every href and src attribute, which the pattern does not deliver.

Take a page containing <img src='/img/a.png'>. Under the present pattern References returns an empty vector for that fragment, so the loop has nothing to reject. With the wider pattern it returns "/img/a.png", and the StartsWith("/src/") expectation fails and shows the value. For <link href="/src/style.css"> both patterns return "/src/style.css", so the usual spelling gives the same result as before.

Styles are the second hole. The resource loop already refuses "url(" and "@import" in whatever it fetches, but References ignores both when they stand in the page's own style element or style attribute. A page with background: url(/img/b.png) in a style attribute yields nothing today and should yield "/img/b.png". I could apply the same flat refusal to pages, but that would forbid url(/src/b.png), which is a legitimate load from the service. Returning the target and letting the existing /src/ expectation judge it is more exact, and the target is then fetched along with the other resources.

I considered splitting the page into tags first and reading attributes only inside them. A simple tag pattern stops at the first ">", even when that character is inside a quoted title, so it could lose an attribute that the present search over the whole text does find. Keeping the whole-text search and adding alternatives to it means that every double-quoted value found now is still found.

The unquoted form needs care, because an inline script may well contain location.href = next. If the unquoted alternative began with the same word boundary as the quoted ones, it would report "next;" as an address. Requiring a whitespace character before the name avoids that, since an attribute normally follows a space, whereas the script's href follows a dot. The quoted alternatives keep the plain word boundary, so they stay as strict as the present pattern.

For styles, url(#name) points at something inside the same page, such as an SVG gradient, and loads nothing. I exclude a target that begins with "#" in the pattern itself rather than in the loop, because skipping such values in the loop would also let href="#name" through, which it rejects today. The style pattern stays case-sensitive, like the search for "url(" in the resources: ignoring case would take new URL(...) in a script for a style. An embedded data: target is returned like any other and fails the /src/ expectation, just as a data: value in a double-quoted href does now.

With several alternatives, the value can sit in any of several capture groups, so reading group 1 is no longer enough. A small helper appends whichever group took part in the match, and both patterns use it. It tests matched rather than looking for a non-empty string, because href="" is a real value that the loop deliberately accepts. Attribute values still come in document order, with style targets after them; the loop does not depend on the order, but the comment should state it.

The extraction deserves tests of its own, because the shipped pages probably use only the usual spelling and would not exercise the new alternatives. These tests pass short fragments to References and compare the whole vector: both quote styles, no quotes, upper case, @import with a string and with url(), a style attribute, and the order of the two groups. Two more fragments, the script assignment and url(#shade), must give an empty result, so that later widening does not bring in false alarms.

The shipped pages themselves must still pass. That follows from the guarantee they are meant to meet, though it has to be confirmed by running the suite against the real assets. If one of them fails, it names an address outside /src/ that went unnoticed so far. The flat refusal for resources stays as it is, with a comment saying why it is stricter than the rule for pages.

@@ -22,13 +22,32 @@
 const std::vector<std::string> kPages = {"index", "404", "500", "502", "maintenance"};
 const std::vector<std::string> kLanguages = {"en", "it", "de", "fr", "es"};
 
-// The values of every href and src attribute, in document order.
+// Appends to `values` what each match of `pattern` in `text` captured: the
+// group that took part in the match, even when it is empty.
+void AppendCaptures(const std::string& text, const std::regex& pattern,
+                    std::vector<std::string>* values) {
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    for (size_t group = 1; group < it->size(); ++group) {
+      if ((*it)[group].matched) values->push_back((*it)[group]);
+    }
+  }
+}
+
+// The values of the href and src attributes, in document order, then the
+// targets of url() and @import in the page's own styles. An attribute may be
+// in any case, its value in double quotes, in single quotes or without quotes.
 std::vector<std::string> References(const std::string& html) {
-  static const std::regex kAttribute(R"re(\b(?:href|src)\s*=\s*"([^"]*)")re");
+  // A value without quotes counts only when a space precedes the name, so that
+  // "location.href = next" in a script is not taken for an attribute.
+  static const std::regex kAttribute(R"re(\b(?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"
+                                     R"re(|\s(?:href|src)\s*=\s*([^\s"'>][^\s>]*))re",
+                                     std::regex::ECMAScript | std::regex::icase);
+  // url(#name) points into the page itself and loads nothing.
+  static const std::regex kStyleTarget(R"re(\burl\(\s*["']?([^\s"')#][^\s"')]*))re"
+                                       R"re(|@import\s*["']([^"']+)["'])re");
   std::vector<std::string> values;
-  for (std::sregex_iterator it(html.begin(), html.end(), kAttribute), end; it != end; ++it) {
-    values.push_back((*it)[1]);
-  }
+  AppendCaptures(html, kAttribute, &values);
+  AppendCaptures(html, kStyleTarget, &values);
   return values;
 }
 
@@ -36,6 +55,30 @@
   static const std::regex kTitle("<title>([^<]*)</title>");
   std::smatch match;
   return std::regex_search(html, match, kTitle) ? match[1].str() : "";
+}
+
+TEST(PageReferences, AreFoundInAttributesHoweverTheyAreWritten) {
+  using ::testing::ElementsAre;
+  EXPECT_THAT(References("<link href=\"a.css\"><img src = \"b.png\">"),
+              ElementsAre("a.css", "b.png"));
+  EXPECT_THAT(References("<a href='c.html'><img src = 'd.png'>"), ElementsAre("c.html", "d.png"));
+  EXPECT_THAT(References("<script src=e.js defer></script><img src=f.png>"),
+              ElementsAre("e.js", "f.png"));
+  EXPECT_THAT(References("<A HREF=\"g.html\"><IMG\nSrc='h.png'>"), ElementsAre("g.html", "h.png"));
+}
+
+TEST(PageReferences, AreFoundInStylesAfterThoseInAttributes) {
+  using ::testing::ElementsAre;
+  EXPECT_THAT(References("<style>@import \"a.css\"; @import url(b.css);"
+                         " p { background: url( 'c.png' ) }</style>"),
+              ElementsAre("a.css", "b.css", "c.png"));
+  EXPECT_THAT(References("<p style=\"background: url(d.png)\"><img src=e.png>"),
+              ElementsAre("e.png", "d.png"));
+}
+
+TEST(PageReferences, LeaveOutScriptAssignmentsAndTargetsInsideThePage) {
+  EXPECT_THAT(References("<script>location.href = next;</script>"), ::testing::IsEmpty());
+  EXPECT_THAT(References("<rect fill=\"url(#shade)\"/>"), ::testing::IsEmpty());
 }
 
 class ShippedPages : public ::testing::Test {
@@ -74,7 +117,8 @@
       EXPECT_FALSE(title.empty());
       EXPECT_TRUE(titles.insert(title).second) << "title repeated: " << title;
       for (const auto& reference : References(reply.body)) {
-        // "" reloads the page and "/" goes home; anything else must come from /src/.
+        // "" reloads the page and "/" goes home; anything else, in an attribute or in
+        // a style, must come from /src/.
         if (reference.empty() || reference == "/") continue;
         EXPECT_THAT(reference, ::testing::StartsWith("/src/"));
         resources.insert(reference);
@@ -87,6 +131,7 @@
     Response reply = Exchange(server_->port(), Get(resource, "visitor.example"));
     EXPECT_EQ(reply.status, 200);
     EXPECT_FALSE(reply.body.empty());
+    // Stricter than for a page: what a resource named would not be fetched and checked here.
     EXPECT_THAT(reply.body, ::testing::Not(::testing::HasSubstr("url(")));
     EXPECT_THAT(reply.body, ::testing::Not(::testing::HasSubstr("@import")));
   }
